The tests that stop a run and involve its callbacks accept too much. The output callback case looks only at the run's result and a five-second limit, so it also passes when the child never starts, or when the abort blocks for about a second. The case whose completion callback sends to the aborting window never looks at what the abort returned. Aborting from the error or completion callback is not covered, although the header promises it is safe. We want aborts from all three callbacks checked for answer, result, single completion and promptness, since hosts depend on this.

I start with `FromAnOutputCallback`, because its comment promises more than its checks can show. The comment says that a worker thread that aborts must not wait for the watcher, since the watcher waits for that very worker. The test registers `AbortOnFirstChunk` as the output callback, runs a child with `print-sleep 60000`, and then checks that the result is 0 and that the whole run took less than 5000 ms. `AbortOnFirstChunk` discards what `dllglue_abort` returns, so the test never learns whether the abort stopped anything.

The first gap is a child that does not start. The header says that a start failure is reported to the output callback on the calling thread, and that `dllglue_main` then returns 0. Suppose the helper child is missing and the call returns after 20 ms. `AbortOnFirstChunk` runs on the "Unable to start" text, the result is 0 and the elapsed time is 20, so both present checks pass although there was no run to abort.

The second gap is the very fault that the comment names. The header says that an abort made outside the library's threads waits up to about a second for the completion callback. If a reader thread made that wait by mistake, the wait would probably expire after about 1000 ms rather than hang for ever. With 100 ms for starting the child, the elapsed time would be about 1100 ms, which is well below 5000, so the present test would pass.

Both gaps come from measuring the run as a whole and not the abort. I therefore want the callback to note when it calls `dllglue_abort` and what it gets back, and I want the time counted from that call until `dllglue_main` returns. In the first example the abort should answer 0 where the test expects 1, and the completion count stays at 0 where the test expects 1. In the second example the time from the abort is about 1000 ms, which fails a limit of 500.

The limit of 500 ms is already what the neighbouring tests use, as the bare number `500u`, and the reason for it stands as a comment inside `ExpectCleanAbort`. The callback cases need the same limit for a closely related reason, so I give it one name, `kPromptStopMs`, and keep the explanation beside it. The value does not change, so the checks that already use it are exactly as strict as before.

The record needs a home that all three callbacks can reach. The file already keeps abort results in globals such as `g_abortResult`, and I could add more of those. However, `dllglue_main` hands its `user` argument unchanged to every callback of the run, and the present callback test passes `nullptr` there. A small `CallbackAbort` struct passed as `user` gives each test fresh state with nothing to reset, and it also makes these tests depend on `user` arriving intact.

I also considered going through `RunRecorded`, which already counts completions and late text. It registers its own callbacks before it runs the command, so a callback set beforehand would be replaced. Extending it would mean changing the shared test support for the sake of these few cases. Calling `dllglue_main` directly, as the present test does, keeps the change local.

The output and error callbacks may run at the same moment on two threads, and the completion callback runs on a third. The fields that callbacks write are therefore atomic, while `result`, `elapsedMs` and `stopMs` are plain because the test thread writes them after `dllglue_main` has returned. The header guarantees that no callback of the run is running by then, so a struct on the test's stack is safe to hand over.

Text written before the stop is still delivered after it, so an aborting text callback can be called again. A second abort could answer 0 and overwrite the first answer, which would make the test depend on timing. `AbortOnce` guards against this with an atomic exchange: only the first call aborts and records its time and answer, and later calls return at once. Each text callback also checks whether the completion has already been counted, so that text arriving after it is noticed.

For the error callback I use the `flood-forever` child, which probably writes to both streams until it is stopped. The output callback in that test only observes, so the abort can come only from the thread that delivers error text. The expected answer is 1 and the expected result is 0, as in the output case. In addition `stderrSeen` must be 1, because at least one byte of error text was delivered before the abort was even called.

The completion callback is a different case with different expected values. With `exit 0` the child has ended by itself before the callback comes, so nothing is left to stop and the abort must answer 0. The result must stay 1, because the header keeps the child's own success when it had already ended with exit code 0. The time limit matters most here: an abort that waited for the completion callback from inside that same callback could only run out its wait. The shared helper `ExpectPromptEnd` therefore takes the expected abort answer and the expected result as parameters.

`CompletionThatSendsToTheAbortingThreadDoesNotDeadlock` has a smaller form of the same weakness. It computes its stop time from `g_abortCalledAt`, which is a global that it does not reset, and it never looks at `g_abortResult`. I reset both before the run and check that the abort answered 1. The sleeper is still running when the timer fires after 300 ms, so 1 is the right answer. Without the reset, a value left by an earlier test could satisfy the new check.

No existing check should be lost in this. The output case keeps its result of 0, and it keeps the 5000 ms limit on the whole run beside the tighter one, because only the former also bounds how long the first chunk takes to arrive. The new runner sets all three callbacks itself, so it does not need `RegisterRecordingCallbacks` before the run, but it calls it afterwards so that later tests find the usual callbacks in place.

The comment at the top needs correcting as well. It speaks of "a callback" and says that the run must end with result 0, which would be false for the abort from the completion callback, where the result is 1. I reword it to name each of the run's callbacks and to state the exception for a child that had already ended with 0. What the tests should pin down is then the same set of facts for all three callbacks: the abort's answer, the run's result, exactly one completion, no text after it, and a return within 500 ms of the abort.

@@ -1,6 +1,7 @@
 // Stopping a run: from a window handler on the thread inside dllglue_main,
-// from another thread, from a callback, and with descendants that hold the
-// output pipe. The run must end promptly with result 0 and one completion.
+// from another thread, from each of the run's callbacks, and with descendants
+// that hold the output pipe. The run must end promptly with one completion,
+// and with result 0 unless its child had already ended with 0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr UINT_PTR kAbortTimer = 7;
+
+// The longest a stop may take, from the abort call to dllglue_main returning.
+// An abort that waited for the child before ending it would take a second or
+// more, and so would one that waited, inside a callback, for the completion;
+// the host's window must not freeze that long.
+constexpr ULONGLONG kPromptStopMs = 500;
 
 std::atomic<ULONGLONG> g_abortCalledAt{0};
 std::atomic<int> g_abortResult{-1};
@@ -70,9 +77,7 @@
     EXPECT_EQ(aborted.run.result, result);
     EXPECT_EQ(aborted.run.exitCalls, 1);
     EXPECT_FALSE(aborted.run.textAfterExit);
-    // An abort that waited for the child before ending it would take a
-    // second or more; the host's window must not freeze that long.
-    EXPECT_LT(aborted.stopMs, 500u);
+    EXPECT_LT(aborted.stopMs, kPromptStopMs);
 }
 
 } // namespace
@@ -116,26 +121,98 @@
     stopper.join();
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.exitCalls, 1);
-    EXPECT_LT(returnedAt - calledAt.load(), 500u);
+    EXPECT_LT(returnedAt - calledAt.load(), kPromptStopMs);
 }
 
 namespace {
-void BRACKWYN_CALL AbortOnFirstChunk(const char *, size_t, void *) {
-    dllglue_abort();
+// What the host sees of a run that one of its own callbacks aborts; handed to
+// those callbacks as `user`.
+struct CallbackAbort {
+    std::atomic<bool> called{false};
+    std::atomic<ULONGLONG> calledAt{0};
+    std::atomic<int> abortResult{-1};
+    std::atomic<int> exitCalls{0};
+    std::atomic<int> stderrSeen{-1};
+    std::atomic<bool> textAfterExit{false};
+    int result = -1;
+    ULONGLONG elapsedMs = 0;
+    ULONGLONG stopMs = 0;
+};
+
+// Only the first call aborts: text written before the stop still arrives.
+void AbortOnce(CallbackAbort &seen) {
+    if (seen.called.exchange(true))
+        return;
+    seen.calledAt = GetTickCount64();
+    seen.abortResult = dllglue_abort();
+}
+
+void BRACKWYN_CALL NoteText(const char *, size_t, void *user) {
+    CallbackAbort &seen = *static_cast<CallbackAbort *>(user);
+    if (seen.exitCalls.load() > 0)
+        seen.textAfterExit = true;
+}
+
+void BRACKWYN_CALL AbortOnText(const char *text, size_t length, void *user) {
+    NoteText(text, length, user);
+    AbortOnce(*static_cast<CallbackAbort *>(user));
+}
+
+void BRACKWYN_CALL NoteExit(int stderrSeen, void *user) {
+    CallbackAbort &seen = *static_cast<CallbackAbort *>(user);
+    seen.stderrSeen = stderrSeen;
+    ++seen.exitCalls;
+}
+
+void BRACKWYN_CALL AbortOnExit(int stderrSeen, void *user) {
+    NoteExit(stderrSeen, user);
+    AbortOnce(*static_cast<CallbackAbort *>(user));
+}
+
+void RunWithCallbacks(CallbackAbort &seen, const std::string &command, ConsoleTextCallback onOutput,
+                      ConsoleTextCallback onError, ConsoleExitCallback onExit) {
+    dllglue_setconsoleout(onOutput);
+    dllglue_setconsoleerr(onError);
+    dllglue_setconsoleexit(onExit);
+    const ULONGLONG start = GetTickCount64();
+    seen.result = dllglue_main(command.c_str(), 0, nullptr, &seen);
+    const ULONGLONG returnedAt = GetTickCount64();
+    RegisterRecordingCallbacks();
+    seen.elapsedMs = returnedAt - start;
+    seen.stopMs = returnedAt - seen.calledAt.load();
+}
+
+void ExpectPromptEnd(const CallbackAbort &seen, int abortResult, int result) {
+    EXPECT_EQ(seen.abortResult.load(), abortResult);
+    EXPECT_EQ(seen.result, result);
+    EXPECT_EQ(seen.exitCalls.load(), 1);
+    EXPECT_FALSE(seen.textAfterExit.load());
+    EXPECT_LT(seen.stopMs, kPromptStopMs);
 }
 } // namespace
 
 // A worker thread that aborts must not wait for the watcher, which waits for
 // that very worker.
 TEST(Abort, FromAnOutputCallback) {
-    RegisterRecordingCallbacks();
-    dllglue_setconsoleout(AbortOnFirstChunk);
-    const ULONGLONG start = GetTickCount64();
-    const int result = dllglue_main(ChildCommand("print-sleep 60000").c_str(), 0, nullptr, nullptr);
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    RegisterRecordingCallbacks();
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(elapsed, 5000u);
+    CallbackAbort seen;
+    RunWithCallbacks(seen, ChildCommand("print-sleep 60000"), AbortOnText, NoteText, NoteExit);
+    ExpectPromptEnd(seen, 1, 0);
+    EXPECT_LT(seen.elapsedMs, 5000u);
+}
+
+TEST(Abort, FromAnErrorCallback) {
+    CallbackAbort seen;
+    RunWithCallbacks(seen, ChildCommand("flood-forever"), NoteText, AbortOnText, NoteExit);
+    ExpectPromptEnd(seen, 1, 0);
+    EXPECT_EQ(seen.stderrSeen.load(), 1);
+}
+
+// The child has ended by itself: there is nothing to stop, its success
+// stands, and the watcher must not wait for the callback it is inside.
+TEST(Abort, FromTheCompletionCallback) {
+    CallbackAbort seen;
+    RunWithCallbacks(seen, ChildCommand("exit 0"), NoteText, NoteText, AbortOnExit);
+    ExpectPromptEnd(seen, 0, 1);
 }
 
 namespace {
@@ -162,6 +239,8 @@
     TestWindow window(AbortOrNoteFinish);
     g_finishWindow = window.Get();
     g_finishHandled = false;
+    g_abortCalledAt = 0;
+    g_abortResult = -1;
     RegisterRecordingCallbacks();
     dllglue_setconsoleexit(SendFinishToWindow);
     SetTimer(window.Get(), kAbortTimer, 300, nullptr);
@@ -170,7 +249,8 @@
     RegisterRecordingCallbacks();
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(g_finishHandled.load());
-    EXPECT_LT(stopMs, 500u);
+    EXPECT_EQ(g_abortResult.load(), 1);
+    EXPECT_LT(stopMs, kPromptStopMs);
 }
 
 TEST(Abort, SecondAbortInARowChangesNothing) {
